On the export sheet, when the confirmation differs from the password, the primary button just stays off and nothing says why. On both the export and the import sheet the password is always masked, so a typo can't be found by looking, even after a failed import that keeps the password for another try. Please make a mistyped password easy to spot. The export sheet should say that the passwords do not match, without complaining about a confirmation that is still being typed correctly. Both sheets should let the user show what was typed, masked by default and masked again whenever a run starts.

The sheet knows when the two export passwords differ, but it keeps that to itself. In updateEnabled() the comparison of m_confirm with m_password goes into passwordOK, and passwordOK is one of several conditions that m_primary->setEnabled() combines. The user sees only a disabled button. A panel, an authentication or a run also disables it, but those are things the user has just started, while a mismatch is a mistake that the user is not aware of.

The masking makes the mistake harder to find. Both fields are set to QLineEdit::Password when they are created, and nothing changes that afterwards. On import there is no second field at all. The comment above the busy handler promises that the user can correct the password after a failure, yet the user has to correct a row of dots. In practice that means deleting everything and typing it again.

I treat these as one need, which is finding a mistyped password. A hint alone tells the user that something is wrong but not where, and a way to look at the text alone leaves the disabled button unexplained. So the export sheet gets a caption reading "The passwords do not match.", and both sheets get a "Show password" checkbox that is off at first.

The caption could reuse m_error, but that label belongs to the outcome of a run. If a mismatch wrote into it, typing in a field could replace or hide the message of a failed export that the user is still reading. A separate label directly below the confirmation field avoids this and stands next to the text it talks about. It is made with backupCaptionLabel and the same red as m_error, so the two look alike.

The timing of the hint needs some care. If it appeared on every difference, the first character of a correct confirmation would already turn it on, and it would stay red until the last character. So while the user types the confirmation, a text that the password begins with is not reported. When Return is pressed or the field is left after a change, editingFinished arrives and any difference counts. A change in the first field also compares strictly, because a confirmation that is already there no longer belongs to the new password.

Take the password "harbour7" and the confirmation "harbuor7". Under the present lines passwordOK is false, so the button is off and the sheet shows no reason. Under the new rule "harb" produces no hint, because "harbour7" starts with it. At "harbu" the start no longer fits and the hint appears, so the user learns of the slip at the fifth character. Once the text is corrected to "harbour7" the hint goes away and the button's password condition is met.

The second example is a confirmation that stops short, "harbour" against "harbour7". While it is typed there is no hint, since one more character could still complete it. On Return the strict comparison runs and the hint appears. Without that second, strict comparison, this case would still end in a disabled button and no explanation. An empty confirmation is never reported, because its placeholder already asks for the text and nothing wrong has been typed.

The rule goes into a small function beside isExport that takes the two texts and a flag for typing. The button's condition stays as it is in updateEnabled(), because it answers a different question: an unfinished confirmation must keep the button off even though it deserves no complaint. I only extend the comment there, so the next reader knows where the mismatch is put into words. The two rules agree where it matters, since equal texts never raise the hint.

The checkbox switches the echo mode of m_password and, where it exists, of m_confirm. Import leaves m_confirm null, so the handler needs the same check that the busy handler already makes, and the comment that explains the null pointer has to mention this third user. Changing the echo mode leaves the text alone, so neither the button nor the hint reacts to it.

A run starts with the fields going read-only, and from then on there is nothing to correct. Leaving the password in clear text while the progress bar moves serves nobody, so the busy handler unticks the checkbox, which masks the fields through the same toggled signal, and disables it. When the run ends the checkbox works again but stays unticked. After a failed import the user therefore ticks it again to look, which I prefer to revealing the password unasked.

Neither the label nor the checkbox needs to be a member. They are children of the sheet, so they live as long as it does, and the connections made in the constructor are the only code that uses them. The lambda for the hint holds pointers to the two fields and the label rather than the sheet itself. MainWindow creates the sheet with the same arguments as before, and the accessors that tests use for the fields, the button and the error label keep their meaning.

Tests can reach the checkbox with findChild and the hint by its text, and should ask isHidden() where the sheet is not on screen. For export I would pin that "harb" leaves the hint hidden, that "harbu" shows it, that "harbour" shows it only after editingFinished, and that changing the first field after a match shows it. For both modes, the fields should start masked, become readable when the checkbox is ticked, and be masked again with the checkbox disabled while busy() is true.

@@ -13,6 +13,7 @@
 #include "Core/ConnectionStore.h"
 #include "Vault/VaultStore.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,16 @@
 bool isExport(AppState::BackupAction mode)
 {
     return mode == AppState::BackupAction::exportFile;
+}
+
+// Whether the confirmation deserves the mismatch hint. An empty one has yet to be typed and is no
+// mistake. While the user is typing it, neither is one that the password begins with: the next
+// characters can still complete it. This decides about the hint only; the primary button asks for
+// equal texts in any case.
+bool confirmationIsWrong(const QString& password, const QString& confirmation, bool typing)
+{
+    if (confirmation.isEmpty() || confirmation == password) return false;
+    return !typing || !password.startsWith(confirmation);
 }
 
 // Without a valid colour the text takes the palette's placeholder role, so it follows the theme; a
@@ -81,15 +92,40 @@
     m_password->setPlaceholderText(tr("Password"));
     layout->addWidget(m_password);
     // The second field exists only for export. Elsewhere m_confirm stays null, which
-    // updateEnabled() and the busy handler take as "nothing to compare or lock".
+    // updateEnabled(), the busy handler and the "Show password" box take as "nothing to compare,
+    // lock or unmask".
     if (isExport(mode)) {
         m_confirm = new QLineEdit(this);
         m_confirm->setEchoMode(QLineEdit::Password);
         m_confirm->setPlaceholderText(tr("Confirm password"));
         layout->addWidget(m_confirm);
         connect(m_confirm, &QLineEdit::textChanged, this, &BackupSheet::updateEnabled);
+
+        // A label of its own: m_error belongs to the outcome of a run, which typing must not
+        // replace.
+        QLabel* mismatch = backupCaptionLabel(this, QColor(Qt::red));
+        mismatch->setText(tr("The passwords do not match."));
+        mismatch->hide();
+        layout->addWidget(mismatch);
+        const auto updateMismatch = [password = m_password, confirm = m_confirm, mismatch](bool typing) {
+            mismatch->setVisible(confirmationIsWrong(password->text(), confirm->text(), typing));
+        };
+        // Lenient only while the confirmation itself is typed. Return, leaving the field, or a
+        // change of the first password makes every difference count.
+        connect(m_confirm, &QLineEdit::textChanged, mismatch, [updateMismatch] { updateMismatch(true); });
+        connect(m_confirm, &QLineEdit::editingFinished, mismatch, [updateMismatch] { updateMismatch(false); });
+        connect(m_password, &QLineEdit::textChanged, mismatch, [updateMismatch] { updateMismatch(false); });
     }
     connect(m_password, &QLineEdit::textChanged, this, &BackupSheet::updateEnabled);
+
+    // Lets the user look for a typo; it changes how the text is drawn, never the text.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(echo);
+        if (m_confirm) m_confirm->setEchoMode(echo);
+    });
+    layout->addWidget(showPassword);
 
     m_error = backupCaptionLabel(this, QColor(Qt::red));
     m_error->hide();
@@ -117,11 +153,14 @@
     layout->addLayout(row);
 
     // The fields become read-only during a run but keep their text, so after a failure the user
-    // can correct the password and try again.
-    connect(m_runner, &BackupRunner::busyChanged, this, [this](bool busy) {
+    // can correct the password and try again. A run also masks them: there is nothing to correct
+    // while it lasts, and afterwards the user decides anew whether to show the password.
+    connect(m_runner, &BackupRunner::busyChanged, this, [this, showPassword](bool busy) {
         m_busy->setVisible(busy);
         m_password->setReadOnly(busy);
         if (m_confirm) m_confirm->setReadOnly(busy);
+        if (busy) showPassword->setChecked(false); // toggled() sets the echo mode back
+        showPassword->setEnabled(!busy);
         updateEnabled();
     });
     connect(m_runner, &BackupRunner::finished, this, &BackupSheet::finished);
@@ -145,7 +184,8 @@
     const bool passwordOK = !m_password->text().isEmpty() && (!m_confirm || m_confirm->text() == m_password->text());
     // A visible m_done means the job has succeeded, which keeps the button off from then on.
     // isHidden() reads the label's own flag, so the test also holds in the constructor, before the
-    // sheet is on screen.
+    // sheet is on screen. Passwords that differ are the one reason the user may not be aware of,
+    // so the hint below the confirmation field puts it into words.
     m_primary->setEnabled(passwordOK && !m_runner->busy() && !m_panel && !m_authenticating && m_done->isHidden());
 }
 
